The cell runner tests check single runs well but miss how the sheet is really used. No test corrects a cell and runs it again, so a stale message or result next to the cell would go unnoticed. No test shares a noun between cells, the sum in the `side1` case goes unchecked, and the sheet's corner cell is untested. The checks on neighbouring cells also join two texts in varying order, which makes failures hard to read. Please cover these cases, tighten the scripted-code and missing-engine tests, and make failures say which cell is wrong.

The contract of the cell runner is about positions: a sentence in one cell puts its result below and its message to the right. The present checks express that by joining two cell texts with a bar. The first run compares `cell(3, 2) + "|" + cell(2, 3)` with `"3|"`, so the result comes first. The definition compares `cell(8, 2) + "|" + cell(9, 1)` with `"J Definition OK!|keep"`, so the message comes first.

That changing order is the first problem. When such a check fails, the reader has to work out which half belongs to which neighbour. The check for texts that must not run is weaker still: it joins the two cells with no separator at all and compares the result with an empty string. A stray character is caught, but the output does not say where it landed.

The second problem is coverage. Each run in these tests uses a fresh cell, while a user of a sheet gets a sentence wrong, corrects it in place and runs it again. The first test imitates this by planting an old error text on the right, but the message of a real failed run is never followed by a successful run in the same cell.

The `side1` case has a smaller gap. It runs `J/+/ side1 =: 1 2 3` and then looks only at the names grid. The sum that should appear in the cell below is not compared with anything, so a run that listed the noun but wrote a wrong result would pass.

I want one fixture helper, `expectAround`, that takes the command cell, the expected right text and the expected below text, always in that order. It makes two separate comparisons under a trace that carries the A1 address. I considered keeping the joined strings and merely fixing their order, but a failure would still show one combined text and no address.

For the first run, the present line builds `"3|"` and compares it with `"3|"`. The new call `expectAround(2, 2, "", "3")` compares C2 with an empty text and B3 with `3`. If the old message in C2 survived, the present output would be `3|J Command Error 2`. The new output would be a failure on the right cell alone, with B2 named in the trace.

The names grid check has the same shape: it appends the row count to the first name and expects `side12`. I replace it with `listedNouns`, which collects column 0 of each row from row 1 on and sorts it. Comparing that list with just `side1` still pins the count, because a second row would add a second entry. Sorting keeps a test with two nouns from depending on an order that nothing here promises.

The new rerun test stays in B2. `J/'a'+1` must give `J Command Error 2` on the right and nothing below. That code is already established for this sentence by the prompt expected for IV4. Next, `J/ 1+2 NB. total` must empty the right cell and put `3` below; the blank after the slash and the trailing comment are ordinary J and do not change the value.

Then the same cell becomes a definition, `J/total=: +/`. A definition writes nothing below, as the `keep` case shows, so the earlier `3` has to stay while the right cell says `J Definition OK!`. Finally `J/total 4 5` must clear that message and replace `3` with `9`. I also check the cursor after the successful run and after the definition, because it goes to B3 in one case and C2 in the other.

The noun test uses separate cells. The first gives `side1` three items and shows `6`; the second builds `side2` from `side1` and shows its length, `4`. Reassigning `side1` to `5 6` shows `11`, and the list must still hold two names. Summing both nouns then gives 11 plus 10, which is `21`, and this proves that the later value is the one in use.

In the scripted test I add three texts that miss the prefix: a lone `J`, another letter before the slash, and a backslash in place of the slash. I also check that the cursor stays on the clicked cell when nothing runs. For the code table, each pair now runs with both `J/x` and `j/x`. Clearing the recorded sentences before each run means that `J_Get_base_=: x` has to be sent every time, whereas the present check at the end is satisfied by any one of the eight runs.

I leave out one tempting scripted case, both codes 0. The fake answers each read with a long 7, whatever the name, and a successful run probably also reads the noun list through the same engine. The outcome would then rest on how that list treats nonsense. The real engine covers successful runs without that doubt.

At the sheet's edge, an error in the last row still has a right cell, so `J Command Error 2` belongs there and no prompt is due. In the corner cell IV65536, a successful run has no old message to clear, as with the last column now, but its result has nowhere to go. I therefore expect exactly one further prompt, the last-row one with that address. I do not call `expectAround` for cells on the edge, because it reads both neighbours; its comment says so.

The test without an engine promises that nothing is written but reads only the cell below. I check both neighbours, and I add a definition in A4, so that the prompt is shown to follow the cell and not a fixed address. The existing expectations stay in force in the same or a stricter form, and only test code changes, so what I have to confirm by running the suite is that the new expectations match the runner.

@@ -3,7 +3,7 @@
  * a J sentence when its cell event fires: the result goes in the cell below, and a status message
  * goes in the cell to the right. Tests use either the app's engine or a CodeEngine injected
  * through engineFactory to force Do and GetB codes. They then read the cells, the selected tab,
- * the names grid and the message-box prompts.
+ * the cursor, the names grid and the message-box prompts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
         emit s.cellEvent();
     }
     QString cell(int row, int col) { return t.main().Spreadsheet1->text(row, col); }
+    SheetCell cursor() { return t.main().Spreadsheet1->currentCell(); }
+    // Checks the two cells a run may write: the message to the right, the result below. Not for
+    // cells in the last row or column, which lack one of the two.
+    void expectAround(int row, int col, const QString& right, const QString& below) {
+        SCOPED_TRACE("command in " + sheet::cellAddress(row, col).toStdString());
+        EXPECT_EQ(cell(row, col + 1), right) << "the cell to the right";
+        EXPECT_EQ(cell(row + 1, col), below) << "the cell below";
+    }
+    // The names in the J noun list, sorted, one entry for every row below the header.
+    QStringList listedNouns() {
+        const FlexGrid& grid = *t.main().MSFlexGrid2;
+        QStringList names;
+        for (int row = 1; row < grid.Rows(); ++row) names << grid.TextMatrix(row, 0);
+        names.sort();
+        return names;
+    }
 
     TestApp t;
 };
@@ -74,25 +90,59 @@
     // A successful run must clear an old error message on the right.
     m.Spreadsheet1->setValue(2, 3, QStringLiteral("J Command Error 2"));
     run(2, 2, "J/1+2");
-    EXPECT_EQ(cell(3, 2) + "|" + cell(2, 3), "3|");
+    expectAround(2, 2, "", "3");
     EXPECT_EQ(m.Spreadsheet1->currentCell(), (SheetCell{3, 2}));
     EXPECT_EQ(m.TabStrip2->SelectedIndex(), 2);
 
     run(5, 1, "j/i.2 3");
     // A table result is written as its display text with CRLF line ends.
-    EXPECT_EQ(cell(6, 1), " 0 1 2\r\n 3 4 5\r\n");
+    expectAround(5, 1, "", " 0 1 2\r\n 3 4 5\r\n");
 
     m.Spreadsheet1->setValue(9, 1, QStringLiteral("keep"));
     // A definition writes nothing below, so keep survives, and the cursor moves right to the
     // message.
     run(8, 1, "J/mean=: +/ % #");
-    EXPECT_EQ(cell(8, 2) + "|" + cell(9, 1), "J Definition OK!|keep");
+    expectAround(8, 1, "J Definition OK!", "keep");
     EXPECT_EQ(m.Spreadsheet1->currentCell(), (SheetCell{8, 2}));
     run(11, 1, "J/mean 2 4 6");
-    EXPECT_EQ(cell(12, 1), "4");
+    expectAround(11, 1, "", "4");
     // Nouns assigned on the way are listed, J_Get never.
     run(14, 1, "J/+/ side1 =: 1 2 3");
-    EXPECT_EQ(m.MSFlexGrid2->TextMatrix(1, 0) + QString::number(m.MSFlexGrid2->Rows()), "side12");
+    expectAround(14, 1, "", "6");
+    EXPECT_EQ(listedNouns(), QStringList{"side1"});
+}
+
+TEST_F(CellRunnerTest, RunningACorrectedCellAgainReplacesWhatTheLastRunLeft) {
+    start();
+    run(2, 2, "J/'a'+1");
+    expectAround(2, 2, "J Command Error 2", "");
+    // The corrected sentence takes the error away. A blank after the slash and a J comment at the
+    // end are part of the sentence and do no harm.
+    run(2, 2, "J/ 1+2 NB. total");
+    expectAround(2, 2, "", "3");
+    EXPECT_EQ(cursor(), (SheetCell{3, 2}));
+    // A definition has no result, so the one from the run before stays.
+    run(2, 2, "J/total=: +/");
+    expectAround(2, 2, "J Definition OK!", "3");
+    EXPECT_EQ(cursor(), (SheetCell{2, 3}));
+    // The next result replaces it, and the definition's message goes.
+    run(2, 2, "J/total 4 5");
+    expectAround(2, 2, "", "9");
+}
+
+TEST_F(CellRunnerTest, NounsNamedInOneCellServeTheOthersAndAreListedOnce) {
+    start();
+    run(2, 1, "J/+/ side1 =: 1 2 3");
+    expectAround(2, 1, "", "6");
+    run(2, 4, "J/# side2 =: side1 , 4");
+    expectAround(2, 4, "", "4");
+    EXPECT_EQ(listedNouns(), QStringList({"side1", "side2"}));
+    // A new value for a listed name adds no second row, and later cells use the new value.
+    run(6, 1, "J/+/ side1 =: 5 6");
+    expectAround(6, 1, "", "11");
+    EXPECT_EQ(listedNouns(), QStringList({"side1", "side2"}));
+    run(9, 1, "J/+/ side1 , side2");
+    expectAround(9, 1, "", "21");
 }
 
 TEST_F(CellRunnerTest, OnlyJSlashTextsRunAndEveryEngineCodeHasItsTextToTheRight) {
@@ -100,9 +150,12 @@
     int row = 1;
     // Each text differs from the J/ prefix in one way. None may run, so no J_Get assignment is
     // sent and the tab stays at 1.
-    for (const char* text : {"JJ/1", "/1", " J/1", "J1+2", "j /1", "Ｊ/1"}) {
+    for (const char* text :
+         {"JJ/1", "/1", " J/1", "J1+2", "j /1", "Ｊ/1", "J", "K/1", "J\\1+2"}) {
+        SCOPED_TRACE(text);
         run(row, 1, text);
-        EXPECT_EQ(cell(row, 2) + cell(row + 1, 1), "") << text;
+        expectAround(row, 1, "", "");
+        EXPECT_EQ(cursor(), (SheetCell{row, 1}));
         row += 2;
     }
     EXPECT_FALSE(j->sentences.join(QLatin1Char(10)).contains("J_Get_base_=: "));
@@ -115,13 +168,19 @@
         {9, 0, "J Command Error 9"},  {19, 0, "J Command Error 9"}, {0, 16, "J Command Error 11"},
         {0, 3, "J Definition OK!"},   {0, 4, "J Command Error 99"}};
     for (const auto& [doCode, getCode, message] : cases) {
+        SCOPED_TRACE("Do " + std::to_string(doCode) + ", GetB " + std::to_string(getCode));
         j->doCode = doCode;
         j->getCode = getCode;
-        run(row, 1, "j/x");  // nothing goes below
-        EXPECT_EQ(cell(row, 2) + "|" + cell(row + 1, 1), QString(message) + "|") << doCode << "/" << getCode;
-        row += 2;
-    }
-    EXPECT_TRUE(j->sentences.contains("J_Get_base_=: x"));
+        // Both letters send the same sentence and get the same message; nothing goes below.
+        for (const char* text : {"J/x", "j/x"}) {
+            SCOPED_TRACE(text);
+            j->sentences.clear();
+            run(row, 1, text);
+            expectAround(row, 1, message, "");
+            EXPECT_TRUE(j->sentences.contains("J_Get_base_=: x"));
+            row += 2;
+        }
+    }
 }
 
 TEST_F(CellRunnerTest, AtTheSheetsEdgeWhatCannotBeWrittenIsSaid) {
@@ -134,9 +193,15 @@
     m.Spreadsheet1->setValue(sheet::kRows, 2, QStringLiteral("old"));
     run(sheet::kRows, 1, "J/1+2");
     EXPECT_EQ(cell(sheet::kRows, 2), "");
+    // An error in the last row still has its right cell, so it is written and nothing is said.
+    run(sheet::kRows, 4, "J/'a'+1");
+    EXPECT_EQ(cell(sheet::kRows, 5), "J Command Error 2");
+    // The corner cell has neither neighbour, but only the lost result is worth a message.
+    run(sheet::kRows, sheet::kCols, "J/1+2");
     EXPECT_EQ(t.msgBox.prompts(),
               QStringList({"セル IV4 は最終列にあるため、右のセルに「J Command Error 2」を書けません。",
-                           "セル A65536 は最終行にあるため、実行結果を下のセルに書けません。"}));
+                           "セル A65536 は最終行にあるため、実行結果を下のセルに書けません。",
+                           "セル IV65536 は最終行にあるため、実行結果を下のセルに書けません。"}));
 }
 
 TEST_F(CellRunnerTest, WithoutAnEngineTheUserIsToldAndNothingWritten) {
@@ -145,9 +210,12 @@
     t.engineFactory = [](QString*) -> std::unique_ptr<IJEngine> { return nullptr; };
     start();
     run(1, 1, "J/1+2");
+    run(4, 1, "j/mean=: +/ % #");
     EXPECT_EQ(t.msgBox.prompts().mid(1),
-              QStringList{"J エンジンが使えないため、セル A1 の J コマンドを実行できません。"});
-    EXPECT_EQ(cell(2, 1), "");
+              QStringList({"J エンジンが使えないため、セル A1 の J コマンドを実行できません。",
+                           "J エンジンが使えないため、セル A4 の J コマンドを実行できません。"}));
+    expectAround(1, 1, "", "");
+    expectAround(4, 1, "", "");
 }
 
 }  // namespace
